The hub tide tests do not show that the tide comes from the nearest station. The vessel starts equally far from both test harbours, so "Harbour A" is expected on a tie. The check that "Set..." leaves the live tide alone is just as weak. The lookup is made around the vessel itself, so a stray publication would carry the same station name and go unnoticed. Please make the starting position unambiguous, cover refreshes where either harbour is the nearer one, and have the tests fail if "Set..." publishes a tide or withdraws one.

Two statements in these tests are weaker than they look. One is the expectation that the tide comes from "Harbour A", and the other is the comment that the lookup left the live tide alone. Both checks would also pass for a hub that does the wrong thing.

I take the station first. The fake link puts the vessel at latitude -41.29, longitude 174.78. Harbour A is written at -41.28 and Harbour C at -41.30, both on the vessel's longitude. Each is therefore 0.01 degrees of latitude away, and the comment in FakeTideLink says as much before adding that the tests expect Harbour A. Nothing about distance justifies that expectation.

The catalogue and the predictor order stations nearest first and fall back to file or record order on ties. With equal offsets, either that fallback or the last bits of a floating-point distance decides the winner. A hub that ignored which station is nearer and took the first one in the file within range would satisfy the present fixture. A harmless rewrite of the distance formula could also turn the test red without any real fault.

The smallest cure is to move one harbour. I put Harbour C at -41.31 and leave both the vessel and Harbour A where they are. The vessel has to stay, because the first test expects the lookup page to show "-41.2900", and that text comes from the starting latitude. Harbour A is then about 1.1 km away and Harbour C about 2.2 km. Both are still inside the 5000 m range, so the choice is between two real candidates.

I could also have swapped the two harbours in the file, so that file order and distance disagree at the start. That would catch a hub taking the first record, but it would leave the tie in place unless a position moved too. Moving the vessel during a test says more, because each harbour has to win in turn. A fixed preference for either record then fails at some position.

The new station test therefore visits four latitudes on the same longitude. The point midway between the harbours is now -41.295. At -41.294 Harbour A is 0.014 degrees away and Harbour C 0.016, so A is expected. At -41.296 the two distances change places and C is expected. The gap is roughly 220 m in both cases, far above rounding and small enough to show that distance really decides.

The other two latitudes, -41.32 and -41.27, lie beyond the harbours on either side. The farther harbour is then 0.04 degrees away, about 4.4 km, which is still within 5000 m. That matters, because a harbour that dropped out of range would leave only one candidate and the case would prove nothing about nearness. I avoid standing exactly on a harbour, since a distance of zero is a separate question.

Now the lookup. The first test clicks "Set...", checks the page and LookupOK, and then expects tideLink.station to be "Harbour A". The fake keeps only the last height and station it was given. The lookup is made around the vessel's own position, where the live tide has already come from Harbour A. Suppose the lookup wrongly called PublishTide with 1.4 and "Harbour A" when the height had been 1.3. The station would still read "Harbour A", the height is not compared, and the present check passes.

What the test needs to know is whether a publication happened, not what the last one said. I give the fake a counter that both PublishTide and PublishNoTide increase. The test reads it before "Set..." and expects the same number afterwards. In the example above the counter would be one higher, so the test fails. PublishNoTide has to count as well, so that a lookup that withdrew the tide raises the counter too.

Comparing the height before and after the click would be a weaker alternative. The tide changes slowly, so a second calculation moments later may well give the same number. Writing a marker station name into the fake before the click would detect a publication too, but it puts a state into the link that the hub never produced. The counter leaves the recorded tide genuine, and the existing station expectation stays beside it. The interface itself promises that a lookup for another place or time never writes the live record, so an unchanged counter is the right expectation.

I also want the lookup checked away from the starting position. A second test refreshes at -41.30, where Harbour C is now the nearer one, and then uses "Set...". The latitude box should read "-41.3000", in the same four-decimal form the first test already expects. The height, the station and the counter must be as they were before the click. A final refresh at -41.29 has to raise the counter and publish Harbour A, which shows that the live update still works after a lookup.

The counter serves the station test too. Two successive positions there both expect Harbour C, so a refresh that did nothing would leave the right name behind from the previous step. Requiring the counter to rise at every position closes that hole. I ask only for an increase and not for exactly one call, because how many times an update publishes is no concern of this test.

Moving the vessel and clicking btnRefreshTide now happens in several places, and so does enabling and clicking btnSet. Two small fixture helpers hold those steps, and the first test uses them for its lookup and for leaving the stations behind. The calls are the same ones in the same order: coordinates first, then the click. The far position of -30, 160 and the expectation that the height disappears are kept as they are.

The comment in the fake has to change with the fixture, since the harbours are no longer equally far away. The program itself needs nothing, and no existing check is dropped. I rely on the hub choosing the closest station in its default settings. That is probably what already happens, because the first test gets a station without naming one. If a new case did fail, it would point at a real fault in the station choice or in the separation between lookup and live tide.

@@ -32,12 +32,16 @@
   // Borrowed from the fixture, which sets it in SetUp(); the settings calls below dereference it,
   // so it must be set before a THubTide uses the link.
   hub::IHubProfile* profile = nullptr;
-  // Both stations lie 0.01 degrees of latitude away, about 1.1 km, well inside the 5000 m range;
-  // the tests expect Harbour A.
+  // Harbour A lies 0.01 degrees of latitude north of here, about 1.1 km, and Harbour C 0.02
+  // degrees south, about 2.2 km. Both are well inside the 5000 m range, so Harbour A is chosen
+  // for being the nearer one.
   double lat = -41.29, lon = 174.78;
   // Empty means that no tide is published at the moment.
   std::optional<double> height;
   std::string station;
+  // Counts PublishTide and PublishNoTide together: a tide published again with the same values
+  // cannot be told from the two fields above.
+  int tidePublishes = 0;
   bool inUse = false;
   bool ReadPosition(double& a, double& b) override {
     a = lat;
@@ -52,10 +56,12 @@
   void PublishTideInUse(bool v) override { inUse = v; }
   void PublishStationRange(int) override {}
   void PublishTide(double m, const std::string& s) override {
+    ++tidePublishes;
     height = m;
     station = s;
   }
   void PublishNoTide() override {
+    ++tidePublishes;
     height.reset();
     station.clear();
   }
@@ -70,7 +76,7 @@
     // Tables over many years: these tests run on the real clock.
     tcdtest::Write(tcd, 2020, {{"M2", 28.9841042, std::vector<float>(80, 10.5f), std::vector<float>(80, 1.0f)}},
                    {{"Harbour A", -41.28, 174.78, 1200, 1.1, {0.6}, {123.45}},
-                    {"Harbour C", -41.30, 174.78, 1200, 0.9, {0.5}, {130.0}}});
+                    {"Harbour C", -41.31, 174.78, 1200, 0.9, {0.5}, {130.0}}});
     profile.values["StationRange"] = 5000;
     tideLink.profile = &profile;
   }
@@ -84,6 +90,18 @@
     return t;
   }
   QString Text(const char* label) { return form->Control<QLabel>(label)->text(); }
+  // Moves the vessel, then has the live tide worked out at its new position.
+  void RefreshAt(double lat, double lon) {
+    tideLink.lat = lat;
+    tideLink.lon = lon;
+    form->Control<QPushButton>("btnRefreshTide")->click();
+  }
+  // Clicks "Set...", enabled first because a disabled button ignores click().
+  void LookUpAroundTheVessel() {
+    auto* set = form->Control<QPushButton>("btnSet");
+    set->setEnabled(true);
+    set->click();
+  }
 
   std::string tcd;
   FakeTideLink tideLink;
@@ -114,17 +132,18 @@
   EXPECT_TRUE(Text("lblTimeUsed").startsWith("UTC: "));
 
   // "Set..." looks up around the boat's position for a station to keep.
-  form->Control<QPushButton>("btnSet")->setEnabled(true);
-  form->Control<QPushButton>("btnSet")->click();
+  const int published = tideLink.tidePublishes;
+  LookUpAroundTheVessel();
   EXPECT_EQ(form->pgcTide->currentWidget()->objectName(), "tabLookup");
   EXPECT_EQ(tide->Lookup()->edtBoatLat->text(), "-41.2900");
   EXPECT_TRUE(tide->Lookup()->LookupOK);
-  EXPECT_EQ(tideLink.station, "Harbour A");  // the lookup left the live tide alone
+  // The lookup left the live tide alone. It is made where the live tide comes from, so the name
+  // would be the same after a stray publication; the count would not.
+  EXPECT_EQ(tideLink.station, "Harbour A");
+  EXPECT_EQ(tideLink.tidePublishes, published);
 
   // The vessel leaves the stations behind: the refresh withdraws the tide.
-  tideLink.lat = -30;
-  tideLink.lon = 160;
-  form->Control<QPushButton>("btnRefreshTide")->click();
+  RefreshAt(-30, 160);
   EXPECT_FALSE(tideLink.height);
   EXPECT_EQ(Text("lblTideStation"), "No station found within range");
 
@@ -134,6 +153,57 @@
   EXPECT_FALSE(tideLink.inUse);
   EXPECT_EQ(Text("LblLastTide"), "Disabled");
   EXPECT_EQ(profile.values["UseTide"], 0);
+}
+
+// Both stations are in range at every position here, so only the distance can decide.
+TEST_F(HubTideTest, TheTideComesFromTheNearerOfTwoStationsInRange) {
+  Make();
+  auto tide = Wire();
+  const struct {
+    double lat;
+    const char* station;
+  } positions[] = {
+      // Just either side of -41.295, the point midway between the stations.
+      {-41.294, "Harbour A"},
+      {-41.296, "Harbour C"},
+      // Beyond the stations: the farther one is about 4.4 km away.
+      {-41.32, "Harbour C"},
+      {-41.27, "Harbour A"},
+  };
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.lat);
+    const int published = tideLink.tidePublishes;
+    RefreshAt(position.lat, 174.78);
+    // Without this a refresh that did nothing could pass on the name of the position before.
+    EXPECT_GT(tideLink.tidePublishes, published);
+    EXPECT_TRUE(tideLink.height);
+    EXPECT_EQ(tideLink.station, position.station);
+    EXPECT_EQ(Text("lblTideStation"), position.station);
+  }
+}
+
+TEST_F(HubTideTest, TheLookupPublishesNothingAndTheNextRefreshDoes) {
+  Make();
+  auto tide = Wire();
+  RefreshAt(-41.30, 174.78);
+  ASSERT_TRUE(tideLink.height);
+  ASSERT_EQ(tideLink.station, "Harbour C");
+  const double height = *tideLink.height;
+  const int published = tideLink.tidePublishes;
+
+  LookUpAroundTheVessel();
+  EXPECT_EQ(tide->Lookup()->edtBoatLat->text(), "-41.3000");
+  EXPECT_TRUE(tide->Lookup()->LookupOK);
+  EXPECT_EQ(tideLink.tidePublishes, published);
+  EXPECT_EQ(tideLink.station, "Harbour C");
+  ASSERT_TRUE(tideLink.height);
+  EXPECT_DOUBLE_EQ(*tideLink.height, height);
+
+  // The live tide goes on from the vessel's position after the lookup.
+  RefreshAt(-41.29, 174.78);
+  EXPECT_GT(tideLink.tidePublishes, published);
+  EXPECT_TRUE(tideLink.height);
+  EXPECT_EQ(tideLink.station, "Harbour A");
 }
 
 TEST_F(HubTideTest, TrayTideGraphShowsTheDayAtTheVesselsStation) {
